The tests in `TestRoleRecords` that look inside decoded records read the result of `Json::decode` without checking that there is one. If a decoder wrongly refuses one of those texts, the test reads an empty optional. That is undefined behaviour: it can crash the whole run, or pass as a record without values. We want `values()`, `writers()` and `roundTrips()` to fail cleanly when a text they rely on is refused, and to show the decoder's reason. What they already check about values and written bytes must stay as strict as it is.

`Json::decode` returns a `std::optional`, and it is empty when the text or its shape is wrong. The tests after `readingRules()` use that optional as if it always held a record. `values()` applies `->` to the result, `writers_data()` applies `*` to it while building two of its rows, and `roundTrips()` applies `*` to three results. The only protection is a comment above `values()`, which says that the texts must be ones that `readingRules()` expects to decode.

That comment describes the healthy case, but a test exists for the unhealthy one. Suppose someone breaks `UserRoleModel::fromJson` so that it refuses a null role. `readingRules()` reports the failure for its own row, but Qt Test carries on with the remaining functions. `values()` then reads `role` through an empty optional, which is undefined behaviour.

The worst part is what that particular line expects. It compares `role` with `std::optional<AppRoleModel>()`, that is, with "no role". Memory that never held a record can easily look like "no role", so the comparison may pass although nothing was decoded. The check that `routes` is empty and the check that `bare` has no optional values have the same weakness, because each of them is satisfied by absence.

The other outcome is a crash. If the bad read happens while `writers_data()` is building its table, the process can die before any writer row has run, and the results of the later tests are lost with it. One broken decoder then hides the state of the others, which defeats the care taken elsewhere to make a failing row point at one rule.

In `values()` and `roundTrips()` I want to name each decoded result, check it with `QVERIFY2` and only then look inside. `Json::decode` already takes an optional `QString *error` that it fills with the reason for a refusal, so that text can serve as the failure message. A plain `QVERIFY` would be enough to stop the undefined read, but it would only say that `has_value()` was false. The reason costs one local `QString` per function.

One `refusal` string can be shared by all decodings in a function. `Json::decode` writes to it only when it fails, and each decoding is followed at once by its own `QVERIFY2`, which leaves the function on failure. A message left over from an earlier decoding can therefore never be shown for a later one.

`writers_data()` needs a different form. Its results feed table rows, and a check placed there would give up on the table because of one record, although the other rows have nothing to do with it. I prefer a small template, `rewritten`, which decodes a body and encodes the record again. When the body is refused, it returns the reason behind the prefix `refused: `. The expected bytes of both rows that use it begin with `{`, so such a result cannot match them, and `QCOMPARE` in `writers()` prints the reason as the actual value.

Moving `QVERIFY2` into a shared helper for all three tests looks tempting, but the macro returns only from the function that contains it. The caller would go on with an empty result unless it checked again. Using `value()` in place of `*` would turn the undefined read into an exception, but that exception would escape the test function without saying why the text was refused. Repeating the check beside each decoding is longer, but it stops at the right place.

Take the text that `withKey(userRole(), "role", "null")` builds. With a correct decoder, the present lines and the new ones agree: the record exists, its `role` is empty and the comparison passes. With a decoder that refuses the null role, the present line reads `role` from an optional that holds no record, and the outcome is undefined. The new lines stop at `unassigned.has_value()` and print the decoder's message, so the comparison of `role` is never reached.

For the template row, take `templateRecord()`. A working decoder lets `rewritten` return the same JSON as today, starting with `{"id":1,"companyId":4`. If the decoder refused that object, the present row would encode a record that does not exist. The new row would hold `refused: ` followed by the reason, and it alone would fail, while the other rows would still be built and compared.

`roundTrips()` has one more trap. It compares two optionals, and two empty optionals are equal. If the first decoding of `rolesRoutes` failed and the second failed too, the comparison itself would have no objection. Checking the first result closes that hole. I also want the second decoding named and checked, because a writer that produces text its own reader refuses should fail with the reason for the refusal and not just as two unequal values. The final comparison between optionals can stay as it is.

No expectation about the records changes, so with the program as it stands every test should still pass: the same texts are decoded, and the same values and bytes are compared. The comment above `values()` has to change, since results are no longer dereferenced directly, and the description at the top of the file should mention the new behaviour. What the tests should pin down is that a refusal is always a failure in its own right, apart from any check on the contents.

@@ -3,7 +3,8 @@
  * accepted and which exact bytes come out. Small builders each make one well-formed object, and
  * many rows change a single key of it, so a failing row points at one rule. The word in a row's
  * first column picks the decoder from a shared table. The later tests look inside the decoded
- * records and at the written text, which the accept-or-refuse rows do not do.
+ * records and at the written text, which the accept-or-refuse rows do not do. When a text they
+ * rely on is refused, they fail with the decoder's reason and look no further into that record.
  */
 #include "contract/roles/app_role_model.h"
 #include "contract/roles/app_route_model.h"
@@ -47,6 +48,17 @@
 }
 QJsonObject userRole() {
     return {{"user", user()}, {"role", role()}};
+}
+
+// Decodes `body` and encodes the record again, for the rows of writers_data(). A refused body gives
+// the reason in place of JSON, so its row fails on the comparison and shows why, while the other
+// rows are still built and run.
+template <typename T> QByteArray rewritten(const QByteArray &body) {
+    QString refusal;
+    const auto record = Json::decode<T>(body, &refusal);
+    if (!record)
+        return "refused: " + refusal.toUtf8();
+    return Json::encode(*record);
 }
 } // namespace
 
@@ -102,16 +114,24 @@
     }
     void readingRules() { checkReadingRule(decoders); }
 
-    // The results are dereferenced directly, so the texts used here must be ones that
-    // readingRules() expects to decode.
+    // Each result is checked before it is dereferenced. Most checks here expect something to be
+    // absent, and reading through an empty result could pass for just that. The texts must be ones
+    // that readingRules() expects to decode.
     void values() {
-        const auto bare = Json::decode<TemplateModel>(R"({"id":1,"companyId":4})");
+        QString refusal;
+        const auto bare = Json::decode<TemplateModel>(R"({"id":1,"companyId":4})", &refusal);
+        QVERIFY2(bare.has_value(), qPrintable(refusal));
         QVERIFY(!bare->description && !bare->type && !bare->byDefault && !bare->url);
-        QCOMPARE(Json::decode<UserRoleModel>(withKey(userRole(), "role", "null"))->role,
-                 std::optional<AppRoleModel>());
-        QVERIFY(Json::decode<RolesRoutesModel>(withKey(rolesRoutes(), "routes", "[]"))
-                    ->routes.isEmpty());
-        const auto granted = Json::decode<RolesRoutesModel>(text(rolesRoutes()));
+        const auto unassigned =
+            Json::decode<UserRoleModel>(withKey(userRole(), "role", "null"), &refusal);
+        QVERIFY2(unassigned.has_value(), qPrintable(refusal));
+        QCOMPARE(unassigned->role, std::optional<AppRoleModel>());
+        const auto ungranted =
+            Json::decode<RolesRoutesModel>(withKey(rolesRoutes(), "routes", "[]"), &refusal);
+        QVERIFY2(ungranted.has_value(), qPrintable(refusal));
+        QVERIFY(ungranted->routes.isEmpty());
+        const auto granted = Json::decode<RolesRoutesModel>(text(rolesRoutes()), &refusal);
+        QVERIFY2(granted.has_value(), qPrintable(refusal));
         QCOMPARE(granted->routes.size(), 2);
         QCOMPARE(granted->routes.at(1).route, QStringLiteral("Action/orders/delete"));
     }
@@ -122,7 +142,7 @@
         QTest::addColumn<QByteArray>("encoded");
         QTest::addColumn<QByteArray>("expected");
         QTest::newRow("template")
-            << Json::encode(*Json::decode<TemplateModel>(text(templateRecord())))
+            << rewritten<TemplateModel>(text(templateRecord()))
             << QByteArray(R"({"id":1,"companyId":4,"description":"Factura A4","type":"IN",)"
                           R"("byDefault":true,"url":"templates/factura.html"})");
         QTest::newRow("template, absent values as null")
@@ -130,7 +150,7 @@
             << QByteArray(R"({"id":1,"companyId":4,"description":null,"type":null,)"
                           R"("byDefault":null,"url":null})");
         QTest::newRow("role with routes: inner object of four keys, routes of two")
-            << Json::encode(*Json::decode<RolesRoutesModel>(text(rolesRoutes())))
+            << rewritten<RolesRoutesModel>(text(rolesRoutes()))
             << QByteArray(
                    R"({"role":{"id":2,"companyId":4,"name":"Cajero","normalizedName":"CAJERO"},)"
                    R"("routes":[{"id":1,"route":"/home/orders"},)"
@@ -148,18 +168,28 @@
     }
 
     void roundTrips() {
+        QString refusal;
         // The leading :: is needed because the new variable already hides the builder of the same
         // name inside its own initializer.
-        const auto userRole = Json::decode<UserRoleModel>(text(::userRole()));
+        const auto userRole = Json::decode<UserRoleModel>(text(::userRole()), &refusal);
+        QVERIFY2(userRole.has_value(), qPrintable(refusal));
         const QByteArray written = Json::encode(*userRole);
         QVERIFY(written.startsWith(R"({"user":{"id":"9b1c-77","userName":"maria")"));
         QVERIFY(written.contains(R"("role":{"id":2,"companyId":4,"name":"Cajero")"));
-        const auto rolesRoutes = Json::decode<RolesRoutesModel>(text(::rolesRoutes()));
+        const auto rolesRoutes = Json::decode<RolesRoutesModel>(text(::rolesRoutes()), &refusal);
+        QVERIFY2(rolesRoutes.has_value(), qPrintable(refusal));
         // Decoding, encoding and decoding again must give an equal record, so a field lost by the
-        // writer would show here.
-        QCOMPARE(Json::decode<RolesRoutesModel>(Json::encode(*rolesRoutes)), rolesRoutes);
-        const auto templ = Json::decode<TemplateModel>(text(templateRecord()));
-        QCOMPARE(Json::decode<TemplateModel>(Json::encode(*templ)), templ);
+        // writer would show here. Two empty results are equal too, so both decodings are checked
+        // before they are compared.
+        const auto rolesRoutesAgain =
+            Json::decode<RolesRoutesModel>(Json::encode(*rolesRoutes), &refusal);
+        QVERIFY2(rolesRoutesAgain.has_value(), qPrintable(refusal));
+        QCOMPARE(rolesRoutesAgain, rolesRoutes);
+        const auto templ = Json::decode<TemplateModel>(text(templateRecord()), &refusal);
+        QVERIFY2(templ.has_value(), qPrintable(refusal));
+        const auto templAgain = Json::decode<TemplateModel>(Json::encode(*templ), &refusal);
+        QVERIFY2(templAgain.has_value(), qPrintable(refusal));
+        QCOMPARE(templAgain, templ);
     }
 };
 
